The test that writes an FLI file and reads it back compares the pixels of each frame but no colours, so a ring frame that fails to restore the first palette goes unnoticed. Change the palette during the animation and check it on every read, including the ring frame.

The write loop copies new pixels into current, calls FliWriteFrame and swaps the two screens. It does not touch either palette, so the colours stay whatever the screens begin with, probably the same grey ramp in both. The read loop then compares back.a->pixels with the expected picture and does not look at back.a->palette. A looping animation depends on its ring frame restoring colours as well as pixels, and the header says that FliFinish builds that frame from last to the first frame. If the ring frame omitted its colour chunk, this test would still pass.

I give each frame a palette derived from the starting one, with the red component of 16 neighbouring colours set to 63. The block starts at 40 times the frame index, so a delta has to change the new block and restore the previous one. I could shift the whole palette in each frame instead, but then every entry would change, and the test would say less about deltas that leave most colours alone. Keeping the expected palettes in a vector parallel to frames lets the read loop use a single index for both comparisons.

Frame 3 needs care, because it is probably meant to repeat frame 2 and produce an empty delta. A new palette there would add a colour chunk and lose that case, so frame 3 reuses the block of frame 2. The seventh read, where k is 6, must compare with entry 0 in both vectors. The comment above the read loop should now mention the palette too, since the ring frame has to bring back both.

Take the sixth frame, index 5, and assume a grey ramp in which colour 200 has red 50. Today red stays 50 through the whole file, so the ring frame has no colour to restore. With the new palettes, colours 200 to 215 have red 63 in that frame, and the ring frame must return colour 200 to 50 while setting red to 63 in colours 0 to 15. If it leaves the palette alone, the memcmp over 768 bytes fails at k equal to 6. If an ordinary delta loses a colour change, the comparison fails at that frame's index instead.

@@ -255,7 +255,17 @@
     // loop it holds the sixth frame and current the fifth, and FliFinish gets them in that order.
     FliScreen* previous = s.a;
     FliScreen* current = s.b;
+    // Each frame raises the red of another 16 colours and puts the 16 before them back, so the
+    // deltas carry colours too. Frame 3 keeps the palette of frame 2, or its delta would not be
+    // empty.
+    const std::vector<uint8_t> base(s.a->palette, s.a->palette + 768);
+    std::vector<std::vector<uint8_t>> palettes;
     for (const auto& p : frames) {
+        const size_t k = palettes.size();
+        const size_t first = 40 * (k == 3 ? 2 : k);
+        palettes.push_back(base);
+        for (size_t c = first; c < first + 16; ++c) palettes[k][3 * c] = 63;
+        std::memcpy(current->palette, palettes[k].data(), 768);
         std::memcpy(current->pixels, p.data(), kFliPixels);
         ASSERT_EQ(FliWriteFrame(h, header, *current, previous), 0);
         std::swap(previous, current);
@@ -279,12 +289,14 @@
     ASSERT_EQ(platform::SeekHandle(r, 128, 0), 128);
     Screens back;
     // Seven reads for six counted frames: the last is the ring frame, which has to bring the first
-    // picture back.
+    // picture and its palette back.
     for (size_t k = 0; k <= frames.size(); ++k) {
         ASSERT_EQ(FliReadFrame(r, *back.a), 0) << "frame " << k;
-        const auto& e = frames[k == frames.size() ? 0 : k];
-        ASSERT_EQ(std::memcmp(back.a->pixels, e.data(), kFliPixels), 0)
+        const size_t shown = k == frames.size() ? 0 : k;
+        ASSERT_EQ(std::memcmp(back.a->pixels, frames[shown].data(), kFliPixels), 0)
             << "frame " << k << " (6 is the ring)";
+        ASSERT_EQ(std::memcmp(back.a->palette, palettes[shown].data(), 768), 0)
+            << "palette of frame " << k << " (6 is the ring)";
     }
     uint8_t extra[16];
     EXPECT_EQ(platform::ReadHandle(r, extra, 16), 0) << "nothing after the ring frame";
